Particle lists with finite numbers beyond float range are accepted, so an emitter can end up with infinite settings. Refuse such a list, naming the key and its value. Also, a fractional or huge "emitterType" is misreported, for example 0.5 as 0. The error should show the real value.

Reader::number tests the double with std::isfinite and then stores float(v). That test runs before the narrowing, so a value like 1e300 passes it although it has no float counterpart. The conversion is formally undefined and on ordinary IEEE hardware gives infinity, which is exactly what the check is meant to keep out. The "emitterType" message has a similar narrowing problem: it prints int(emitterType), which drops a fraction and is undefined for a value outside int range.

I want the range test in Reader::number, while the value is still a double, because every key read through that function then gets it and the message can name the key. Testing std::isfinite on the converted float would be shorter, but it relies on the undefined conversion. A magnitude above std::numeric_limits<float>::max() therefore gets its own wording, and the "is not a finite number" text stays as it is for values that already fail. The limit is strict, so the largest float itself still passes, while a decimal rounded slightly above it is refused.

For "emitterType", printing the float with std::to_string would turn today's "2" into "2.000000". I keep the integer form for whole numbers whose magnitude is below 2147483648 and quote the stored value otherwise. Reading it with dict.at is safe there: an absent key keeps the local's default, which is 0 and passes the check.

With "speed" set to the string "1e300", the present code lets the number through and the field probably becomes infinite; the new code fails with key "speed" is out of range for a float ("1e300"). With "emitterType" set to the string "0.5", the message now says "is 0, expected 0 or 1", which contradicts itself; it will say "is 0.5, expected 0 or 1". A test should pin down both, a negative oversized value, and an "emitterType" of 2 still reported as 2. ParticleSystem passes an error string to the parser, so it receives the clearer messages without any change.

@@ -9,6 +9,7 @@
 #include "engine/asset/ParticleDefinition.h"
 
 #include <cmath>
+#include <limits>
 
 #include "asset/Base64.h"
 #include "asset/TmxCodec.h"
@@ -38,8 +39,14 @@
         // NAN is handed in as the default so that a value without a number fails the finite test
         // below instead of passing as 0. Infinities are refused by the same test.
         double v = it->second.asDouble(NAN);
-        if (!std::isfinite(v)) {
-            if (error.empty()) error = name + ": key \"" + key + "\" is not a finite number (\"" + it->second.asString() + "\")";
+        // A finite double such as 1e300 can still be too large for the float it is stored in.
+        const char* why = nullptr;
+        if (!std::isfinite(v))
+            why = "is not a finite number";
+        else if (std::abs(v) > std::numeric_limits<float>::max())
+            why = "is out of range for a float";
+        if (why) {
+            if (error.empty()) error = name + ": key \"" + key + "\" " + why + " (\"" + it->second.asString() + "\")";
             return false;
         }
         out = float(v);
@@ -100,8 +107,15 @@
               r.number("rotatePerSecondVariance", d.rotatePerSecondVariance);
     if (!ok) return failed("");
 
-    if (emitterType != 0 && emitterType != 1)
-        return failed("\"emitterType\" is " + std::to_string(int(emitterType)) + ", expected 0 or 1");
+    if (emitterType != 0 && emitterType != 1) {
+        // Only a whole number within int range is cast for the message: 0.5 would read as 0, and
+        // casting 1e20 is undefined. Other values are quoted as stored. The key is present here,
+        // because the default 0 is accepted.
+        bool whole = std::trunc(emitterType) == emitterType && std::abs(emitterType) < 2147483648.0f;
+        return failed("\"emitterType\" is " +
+                      (whole ? std::to_string(int(emitterType)) : dict.at("emitterType").asString()) +
+                      ", expected 0 or 1");
+    }
     d.mode = emitterType == 1 ? ParticleDefinition::Mode::Radius : ParticleDefinition::Mode::Gravity;
     // The range is tested while the value is still a float, because converting a float that does
     // not fit an int is undefined. Both ends are allowed: 0 and 100000 pass, 100001 fails.
